The stage 5 play-through has three roads for the target Brond, but only the two that grab it watch what becomes of it. The road that shoots it checks nothing about the Brond, so it would still pass if the Brond fell some other way. Let all three roads be played and watched the same way, and have the shooting road check that the Brond wakes at three targets left, stands until it falls, and is never grabbed, thrown or lost from the shield. A fatal failure in any part of a road should stop that test there and say which part failed. No existing check may be dropped.

The three tests share one stage but not one course. The two grabbing tests build a `BrondRun`, which bundles the hand, the `PlayedRun`, the `StageWatch` and the `BrondRoad`, and they go through `PlayToTheBrondsFall`. The shooting test builds a bare `StageDriver`, its own `PlayedRun` and `StageWatch` and its own lambda, then calls `PlayOnToTheClear` directly. No `BrondRoad` ever observes that run.

The consequence is a real gap in what the shooting test proves. Its first check after the start is that `gStageTargetsLeft` is 2. Suppose a change in the game let the Brond end up in the shield on this road and burst there. The count would go from 3 to 2 all the same, and the test would pass on a road that is no longer the one it describes.

The cause is that `BrondHand` knows only a `bool throwIt`, so it can express throwing and carrying but not leaving the shield alone. I replace the bool with a three-valued enum, `BrondPlay`, with `Shoot`, `Throw` and `Carry`. A second bool would allow a meaningless combination, and a separate struct for the shooting road would keep the duplication that caused the gap.

The most important constraint is that the shooting road's hands stay exactly as they are. These runs are sensitive to every pass, so a different mouse position early on could change the whole outcome. For `Shoot`, `BrondHand` therefore returns what `stage_()` gives straight away, before the stand-off, the beam dodge or any shield launch can touch it. The stage driver is called once per pass, as it is today, so anything it counts by pass stays in step. For the other two values the path through the function is the one that `throwIt` true and false select now.

`BrondRun` becomes `StageRoad`, because it now describes any road and not only the ones that grab. It carries the name that the summary line prints, along with the few values that one part of the road hands to a later one: the stage frames for two targets left and for event 5, the stage state that event 5 fixes, and the event that ends the duel. Those are locals of one long function today. Copying stays deleted, because the `hand` lambda captures `this`.

For the shooting road I want one positive observation and not only absences. `BrondRoad` gets `countWhileStanding`, the target count at the last pass on which the target Brond stood. With the Brond awake at three left and gone when the count reaches two, the value is 3. If something else brought the count to two while the Brond still stood, the final `Observe` in `PlayToTheBrondsFall` would record 2 and the check would fail. If it never stood at all, the value would remain -1.

The absences use fields that exist already. On the shooting road `grabbed` must be false, `countWhileFlying` must be -1 and `lostAtFramesHeld` must be -1. They should hold because the stage's own hand never presses the right button, which is the one that launches the shield. Take the bad case from above, a Brond that bursts in the shield: the present test sees the count at 2 and goes on, while the new one sees `grabbed` true and `lostAtFramesHeld` at some number of frames, and it fails on both.

I deliberately do not pin that the unit held by the Brond falls before the Brond itself on the shooting road. The comment above the test describes it that way, but the exact order of those two falls on that run still has to be checked. A test should claim only what I am sure of. The checks I add concern the Brond and the target count.

Sending the shooting road through `PlayToTheBrondsFall` also gives it the check that three targets are left and the Brond stands at that moment. It splits one `Play` call into two. Between calls `Play` releases the keys and rests the mouse, but the next call asks the driver and sets both again before it runs a frame, so the game should see the same input. The grabbing roads are split at the same point already.

`PlayOnToTheClear` currently begins by playing until two targets are left. Once every road arrives through `PlayToTheBrondsFall`, which plays to that same condition, the repeated call has nothing left to do, so it goes. The assertion that exactly two targets are left stays as the first check after it. If the Brond never falls, the test still stops there, with the same stage frame and life in the message.

The rest of that function runs several parts together: the rival's entry, event 5, the duel and its end event, the clear, and the playback. I give the first three a function each and let `PlayOnToTheClear` call them in order. An `ASSERT_` in a helper returns only from that helper, so each call sits inside `ASSERT_NO_FATAL_FAILURE`. That macro stops the caller and prints the call that failed, so the message names the part.

The same wrapping closes a smaller hole. Today `BeginTheStage()` is called bare, so if its assertion on `gStageNumber` failed, the tests would still carry on into play. Likewise, a fatal failure in `LeaveTheTally()` does not keep `KeepTheReplay()` from running, and the later failure would only bury the first one. `ASSERT_NO_FATAL_FAILURE` counts only new failures, so `BeginTheStage()` has to be wrapped too if it replaces `ASSERT_FALSE(HasFatalFailure())`.

The duel's conditions keep their meaning. With a stage state of 80 and life at 39 percent, event 52 is accepted because 40 is above 39. At 40 percent with 11 s left it is refused, now as before. For the other ending I put the check on the rival's hit points beside the check on the event's id. When the id is right, the same two checks run as now. When it is wrong, the id check has already failed, so nothing passes that would have failed before.

The condition for reaching event 5 is written as `gSceneId == SceneEvent || gSceneId != SceneInGame`. The first half implies the second, so I write only `gSceneId != SceneInGame`. What the tests should pin down in the end is the difference between the roads: the shooting road expects a standing count of 3 and no grab, the throwing road a burst at 2, and the carrying road a loss at 1200 frames held. After that, all three share the same course to the clear and the same playback.

@@ -122,17 +122,25 @@
     return false;
 }
 
-// The hand the grab prompt asks for on the target Brond: from a stand-off, where the gun stays quiet, the
-// shield's swing cuts the unit the Brond seized and the shield's ram grabs the freed body; held, it is thrown
-// at once, or with `throwIt` off carried on until the shield loses it. Everything else is the stage's hand.
+// How a road brings the target Brond down.
+enum class BrondPlay {
+    Shoot, // by the stage's own hand, the shield left alone
+    Throw, // grabbed with the shield and thrown at once
+    Carry, // grabbed and carried on until the shield loses it
+};
+
+// The hand of a road. Shooting, it is the stage's hand and nothing else. On the other roads it is the hand the
+// grab prompt asks for on the target Brond: from a stand-off, where the gun stays quiet, the shield's swing
+// cuts the unit the Brond seized and the shield's ram grabs the freed body; held, it is thrown or carried.
+// Everything else is the stage's hand, but for a step aside from a beam about to fire.
 class BrondHand {
 public:
-    explicit BrondHand(bool throwIt) : throwIt_(throwIt) {}
+    explicit BrondHand(BrondPlay play) : play_(play) {}
 
     Hand operator()()
     {
         Hand h = stage_();
-        if (gSceneId != SceneInGame) return h;
+        if (play_ == BrondPlay::Shoot || gSceneId != SceneInGame) return h;
         const int b = StandingTargetBrond();
         if (b >= 0) StandOff(h, gUnits[b]);
         if (DodgeBeam(h)) {
@@ -141,7 +149,7 @@
         }
         if (shield_.Apply(h) || !ShieldReady()) return h;
         if (HoldingTargetBrond()) {
-            if (throwIt_) {
+            if (play_ == BrondPlay::Throw) {
                 shield_.Launch(gPlayer.worldX + 200 * std::cos(gPlayer.facing), gPlayer.worldY + 200 * std::sin(gPlayer.facing),
                                false);
                 shield_.Apply(h);
@@ -175,11 +183,12 @@
 
     StageDriver stage_;
     ShieldHand shield_;
-    bool throwIt_;
+    BrondPlay play_;
 };
 
 // What became of the target Brond, read before every pass.
 struct BrondRoad {
+    int countWhileStanding = -1; // at the last pass on which it stood
     int seized = -1;
     bool seizedUnitCutBySwing = false;
     bool grabbed = false;
@@ -192,6 +201,7 @@
     void Observe()
     {
         const int b = StandingTargetBrond();
+        if (b >= 0) countWhileStanding = gStageTargetsLeft;
         if (b >= 0 && gUnits[b].parentUnit >= 0 && Standing(gUnits[b].parentUnit)) {
             seized = gUnits[b].parentUnit;
         } else if (seized >= 0) {
@@ -227,16 +237,21 @@
     }
 };
 
-// One road of the target Brond: the hand, and what watches the stage and the Brond before every pass.
-struct BrondRun {
-    explicit BrondRun(bool throwIt) : driver(throwIt) {}
-    BrondRun(const BrondRun&) = delete;
-    BrondRun& operator=(const BrondRun&) = delete;
-
+// One road of the stage: the hand that plays it, what watches the stage and the target Brond before every
+// pass, and what its parts leave for the later ones.
+struct StageRoad {
+    StageRoad(BrondPlay play, const char* roadName) : name(roadName), driver(play) {}
+    StageRoad(const StageRoad&) = delete;
+    StageRoad& operator=(const StageRoad&) = delete;
+
+    const char* name;
     BrondHand driver;
     PlayedRun run;
     StageWatch watch;
     BrondRoad brond;
+    int twoLeftAt = -1, event5At = -1; // stage frames
+    int duelState = -1;                // the stage state as event 5 fixes it
+    int endEvent = -1;                 // the event the duel ends in
     const std::function<Hand()> hand = [this] {
         watch.Observe();
         brond.Observe();
@@ -261,33 +276,32 @@
         EXPECT_EQ(gUnits[kStageRival].alive, 0);
     }
 
+    static void PlayUntil(StageRoad& road, const std::function<bool()>& until)
+    {
+        Play(road.hand, road.run, until, kMaxPasses);
+    }
+
     // The placed targets fall until three are left: the target Brond wakes.
-    static void PlayToTheTargetBrond(const std::function<Hand()>& hand, PlayedRun& run)
-    {
-        Play(hand, run, [] { return gStageTargetsLeft <= 3 || gSceneId != SceneInGame; }, kMaxPasses);
+    static void PlayToTheTargetBrond(StageRoad& road)
+    {
+        PlayUntil(road, [] { return gStageTargetsLeft <= 3 || gSceneId != SceneInGame; });
         ASSERT_EQ(gStageTargetsLeft, 3) << "stage frame " << gStageFrame << ", life " << gLife;
         EXPECT_GE(StandingTargetBrond(), 0) << "three left: the target Brond wakes";
     }
 
-    // From the stage's start until the target Brond has fallen, on the Brond's road.
-    static void PlayToTheBrondsFall(BrondRun& road)
-    {
-        PlayToTheTargetBrond(road.hand, road.run);
-        if (HasFatalFailure()) return;
-        Play(road.hand, road.run, [] { return gStageTargetsLeft <= 2 || gSceneId != SceneInGame; }, kMaxPasses);
+    // From the stage's start until the target Brond, the last placed target, has fallen.
+    static void PlayToTheBrondsFall(StageRoad& road)
+    {
+        ASSERT_NO_FATAL_FAILURE(PlayToTheTargetBrond(road));
+        PlayUntil(road, [] { return gStageTargetsLeft <= 2 || gSceneId != SceneInGame; });
         road.brond.Observe();
     }
 
-    // From the last placed target's fall to the clear, and the kept replay played back. At two left the rival
-    // (record 3) enters, waiting; seen, its lines ask for event 5, which restarts the timer at 120 s and fixes
-    // the stage state at the life percentage; the duel ends in event 51 (the rival felled) or event 52 (life
-    // below half that state, or 10 s left), which restart the timer at 120 s; fewer than 10 s left then clear
-    // the stage.
-    void PlayOnToTheClear(const std::function<Hand()>& hand, PlayedRun& run, const StageWatch& watch, const char* road)
-    {
-        Play(hand, run, [] { return gStageTargetsLeft <= 2 || gSceneId != SceneInGame; }, kMaxPasses);
+    // At two left the rival (record 3) enters, waiting.
+    static void ExpectTheRivalEnters(StageRoad& road)
+    {
         ASSERT_EQ(gStageTargetsLeft, 2) << "stage frame " << gStageFrame << ", life " << gLife;
-        EXPECT_FALSE(watch.rivalEarly) << "the rival sleeps while more than two targets are left";
+        EXPECT_FALSE(road.watch.rivalEarly) << "the rival sleeps while more than two targets are left";
         const UnitRecord& rival = gUnits[kStageRival];
         EXPECT_NE(rival.alive, 0) << "two left: the rival enters";
         EXPECT_EQ(rival.variant, 99) << "and waits";
@@ -295,42 +309,60 @@
         const double fromEntry = std::hypot(rival.worldX - 16000, rival.worldY - 7000);
         const double fromZone = std::hypot(rival.worldX - zone.worldX, rival.worldY - zone.worldY);
         EXPECT_LT(std::min(fromEntry, fromZone), 12.0) << "at (16000, 7000) or dark zone 7's point";
-        const int twoLeftAt = gStageFrame;
-
-        Play(hand, run, [] { return gSceneId == SceneEvent || gSceneId != SceneInGame; }, kMaxPasses);
+        road.twoLeftAt = gStageFrame;
+    }
+
+    // Seen, the rival's lines ask for event 5, which restarts the timer at 120 s and fixes the stage state at
+    // the life percentage.
+    static void PlayToTheDuel(StageRoad& road)
+    {
+        PlayUntil(road, [] { return gSceneId != SceneInGame; });
         ASSERT_TRUE(InEvent(EventStage5)) << "scene " << int(gSceneId) << ", event " << gEventId;
         EXPECT_EQ(gStageCounters[2], 1) << "the rival was seen";
-        const int event5At = gStageFrame;
-        Play(hand, run, [] { return gSceneId != SceneEvent; }, kMaxPasses);
+        road.event5At = gStageFrame;
+        PlayUntil(road, [] { return gSceneId != SceneEvent; });
         ASSERT_EQ(gSceneId, SceneInGame);
         EXPECT_EQ(gStageTimeLeft, 120);
         EXPECT_EQ(gStageCounters[4], std::max(LifePercent(), 2)) << "the stage state is the life percentage";
         EXPECT_NE(gUnits[kStageRival].variant, 99) << "the rival fights";
-        const int state = gStageCounters[4];
-
-        Play(hand, run, [] { return gSceneId != SceneInGame; }, kMaxPasses);
+        road.duelState = gStageCounters[4];
+    }
+
+    // The duel ends in event 51 (the rival felled) or event 52 (life below half the state event 5 fixed, or
+    // 10 s left), which restart the timer at 120 s.
+    static void PlayTheDuel(StageRoad& road)
+    {
+        PlayUntil(road, [] { return gSceneId != SceneInGame; });
         ASSERT_EQ(gSceneId, SceneEvent) << "life " << gLife;
-        const int endEvent = gEventId;
-        if (endEvent == EventStage5LowLife) {
-            EXPECT_TRUE(state * 0.5 > LifePercent() || gStageTimeLeft <= 10) << "life " << gLife << ", time " << gStageTimeLeft;
+        road.endEvent = gEventId;
+        if (road.endEvent == EventStage5LowLife) {
+            EXPECT_TRUE(road.duelState * 0.5 > LifePercent() || gStageTimeLeft <= 10)
+                << "life " << gLife << ", time " << gStageTimeLeft;
         } else {
-            EXPECT_EQ(endEvent, EventStage5Scripted);
-        }
-        if (endEvent == EventStage5Scripted) {
+            EXPECT_EQ(road.endEvent, EventStage5Scripted);
             EXPECT_LE(gUnits[kStageRival].hitPoints, 0) << "the rival fell";
         }
-        Play(hand, run, [] { return gSceneId != SceneEvent; }, kMaxPasses);
+        PlayUntil(road, [] { return gSceneId != SceneEvent; });
         ASSERT_EQ(gSceneId, SceneInGame);
         EXPECT_EQ(gStageCounters[4], 101);
         EXPECT_EQ(gStageTimeLeft, 120);
-
-        ASSERT_TRUE(PlayToTheClear(hand, run, kMaxPasses)) << "stage frame " << gStageFrame << ", life " << gLife;
-        EXPECT_EQ(watch.timeAtClear, 9) << "the stage clears as soon as fewer than 10 s are left";
-        std::printf("stage 5, %s: two left at %d, event 5 at %d, event %d, cleared at stage frame %d\n", road, twoLeftAt,
-                    event5At, endEvent, run.clearedAtStageFrame[5]);
-        LeaveTheTally();
-        KeepTheReplay();
-        ExpectThePlaybackMatches(5, run);
+    }
+
+    // From the target Brond's fall to the clear, which comes with fewer than 10 s left after the duel, and the
+    // kept replay played back.
+    static void PlayOnToTheClear(StageRoad& road)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectTheRivalEnters(road));
+        ASSERT_NO_FATAL_FAILURE(PlayToTheDuel(road));
+        ASSERT_NO_FATAL_FAILURE(PlayTheDuel(road));
+        ASSERT_TRUE(PlayToTheClear(road.hand, road.run, kMaxPasses))
+            << "stage frame " << gStageFrame << ", life " << gLife;
+        EXPECT_EQ(road.watch.timeAtClear, 9) << "the stage clears as soon as fewer than 10 s are left";
+        std::printf("stage 5, %s: two left at %d, event 5 at %d, event %d, cleared at stage frame %d\n", road.name,
+                    road.twoLeftAt, road.event5At, road.endEvent, road.run.clearedAtStageFrame[5]);
+        ASSERT_NO_FATAL_FAILURE(LeaveTheTally());
+        ASSERT_NO_FATAL_FAILURE(KeepTheReplay());
+        ASSERT_NO_FATAL_FAILURE(ExpectThePlaybackMatches(5, road.run));
     }
 };
 
@@ -338,32 +370,31 @@
 // rival's duel leads to the clear. The kept replay plays back frame for frame.
 TEST_F(Stage5PlayThroughTest, StageFiveClearsByPlayAndItsReplayPlaysBackFrameForFrame)
 {
-    BeginTheStage();
-    StageDriver driver;
-    PlayedRun run;
-    StageWatch watch;
-    const auto hand = [&] {
-        watch.Observe();
-        return driver();
-    };
-    PlayOnToTheClear(hand, run, watch, "shot");
+    ASSERT_NO_FATAL_FAILURE(BeginTheStage());
+    StageRoad road(BrondPlay::Shoot, "shot");
+    ASSERT_NO_FATAL_FAILURE(PlayToTheBrondsFall(road));
+    const BrondRoad& brond = road.brond;
+    EXPECT_EQ(brond.countWhileStanding, 3) << "the target Brond stands until its fall leaves two";
+    EXPECT_FALSE(brond.grabbed) << "the shield never takes it";
+    EXPECT_EQ(brond.countWhileFlying, -1) << "it was never thrown";
+    EXPECT_EQ(brond.lostAtFramesHeld, -1) << "nor lost from the shield";
+    ASSERT_NO_FATAL_FAILURE(PlayOnToTheClear(road));
 }
 
 // The prompted road: the target Brond's seized unit is cut by the shield's swing, the freed body grabbed by
 // the shield's ram and thrown; its burst is the target's fall, and the stage goes on to its clear.
 TEST_F(Stage5PlayThroughTest, TheTargetBrondCutFreeGrabbedAndThrownFallsAtItsBurstAndTheStageClears)
 {
-    BeginTheStage();
-    BrondRun road(true);
-    PlayToTheBrondsFall(road);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(BeginTheStage());
+    StageRoad road(BrondPlay::Throw, "thrown");
+    ASSERT_NO_FATAL_FAILURE(PlayToTheBrondsFall(road));
     const BrondRoad& brond = road.brond;
     EXPECT_TRUE(brond.seizedUnitCutBySwing) << "the unit the Brond seized falls to the shield's swing";
     EXPECT_TRUE(brond.grabbed) << "the freed Brond is grabbed as a stage target";
     EXPECT_EQ(brond.countWhileFlying, 3) << "thrown, it is still a target";
     EXPECT_EQ(brond.countAtBurst, 2) << "its burst is the target's fall";
     EXPECT_EQ(brond.lostAtFramesHeld, -1) << "it was thrown, not lost";
-    PlayOnToTheClear(road.hand, road.run, road.watch, "thrown");
+    ASSERT_NO_FATAL_FAILURE(PlayOnToTheClear(road));
 }
 
 // The target Brond grabbed and carried, never thrown, until it bursts in the shield past 1200 frames held:
@@ -371,10 +402,9 @@
 // goes on to its clear.
 TEST_F(Stage5PlayThroughTest, TheTargetBrondLostFromTheShieldFallsAndTheStageGoesOnToItsClear)
 {
-    BeginTheStage();
-    BrondRun road(false);
-    PlayToTheBrondsFall(road);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(BeginTheStage());
+    StageRoad road(BrondPlay::Carry, "lost from the shield");
+    ASSERT_NO_FATAL_FAILURE(PlayToTheBrondsFall(road));
     const BrondRoad& brond = road.brond;
     EXPECT_TRUE(brond.grabbed);
     EXPECT_EQ(brond.countWhileFlying, -1) << "it was never thrown";
@@ -382,7 +412,7 @@
     EXPECT_EQ(brond.countWhenLost, 2) << "lost, it has fallen";
     EXPECT_FALSE(brond.lostToABrokenShield);
     EXPECT_EQ(brond.lostAtFramesHeld, 1200) << "held through frame 1200, it bursts on the next";
-    PlayOnToTheClear(road.hand, road.run, road.watch, "lost from the shield");
+    ASSERT_NO_FATAL_FAILURE(PlayOnToTheClear(road));
 }
 
 } // namespace
